When a registry enumeration fails with something other than "no more items", the walk tests handle it badly. The helpers behind the walk checks read the failure as a clean end, so a broken last step can pass. The threaded walk test keeps stepping and may never finish. Such a failure should fail the test promptly, with its status shown in the output.

`Step` returns a name, or the status in angle brackets when the call fails. `Names` turns every text that starts with `<` into `-`, and `NamesFrom` stops at the first `- `. The comment on `NamesFrom` promises the names until no more items, but the code stops at any failure. The registry layer reports the end of a walk as `ERROR_NO_MORE_ITEMS`, which is 259, and uses other statuses for other troubles, such as 170 for a busy store. That difference is lost before any check can see it.

Take a key whose sub-keys are A and B, where the step at index 2 fails with 170. At present `NamesFrom` returns `A B `, exactly what a correct walk gives, so a comparison with `A B ` passes. If `Names` maps only `<259>` to `-`, the same walk yields `A B <170> `, and the comparison fails with the status in its message. A walk that really ends with 259 still yields `A B `. `NamesFrom` also has to stop after such a status; otherwise a lasting failure would fill the text with the same status up to index 100. I prefer this to a Boost check inside the helper, because the returned text is already what the tests compare, and the status then appears next to the names that came before it.

The threaded test has the opposite fault. Its inner loop has no bound and leaves only on `<259>`. If every step gives `<170>`, each one increments `wrong` and the loop carries on, so `join` waits practically forever and the check on `wrong` is not reached. The loop needs two limits. A failed step should end that walk, and the index should go no further than one step past the last child, so that an enumeration that keeps giving names without reporting an end also stops.

The bound must still allow the step at index `kChildren`, because a correct walk receives `<259>` there and the later comparison expects `index` to equal `kChildren`. If names continue past that point, the loop leaves with `index` at `kChildren + 1`, and the comparison counts it as wrong. If the step at `kChildren` fails with 170, `index` does equal `kChildren`, but the step differs from the expected name and has already been counted. Neither case slips through.

A bare count would not say which status came back, so each thread should keep the statuses it met. I give each thread its own string in a vector that is sized before the threads start. No two threads then write the same element, no lock is needed, and the Boost checks stay on the main thread after the joins. The existing check on `wrong` remains, since it also covers wrong names. With a correct store every string stays empty and each walk takes the same steps as today, so the expected results do not change.

@@ -88,12 +88,13 @@
 }
 
 // The names (without data) that the steps at `indexes` give, each followed
-// by a blank; "-" for a step that gives none.
+// by a blank; "-" for a step that finds no more items, "<status>" for one
+// that fails in any other way.
 std::string Names(HKEY key, bool values, const std::vector<DWORD>& indexes) {
   std::string out;
   for (DWORD index : indexes) {
     const std::wstring step = Step(key, values, index);
-    out += step[0] == L'<'
+    out += step == L"<259>"
                ? std::string("-")
                : std::string(step.begin(), step.begin() + std::min(step.find(L'='), step.size()));
     out += " ";
@@ -101,13 +102,16 @@
   return out;
 }
 
-// The rest of a walk from `index` on: the names until no more items.
+// The rest of a walk from `index` on: the names until no more items. A step
+// that fails in any other way ends the walk too, but leaves its "<status>"
+// as the last name, so that it never passes for the walk's end.
 std::string NamesFrom(HKEY key, bool values, DWORD index) {
   std::string out;
   for (; index < 100; ++index) {
     const std::string name = Names(key, values, {index});
     if (name == "- ") break;
     out += name;
+    if (name[0] == '<') break;
   }
   return out;
 }
@@ -589,17 +593,25 @@
     RegCloseKey(CreateKey(HKEY_CURRENT_USER, Child(i)));
     SetText(HKEY_CURRENT_USER, Child(i), L"v");
   }
+  constexpr int kThreads = 4;
   std::atomic<int> wrong{0};
+  std::vector<std::string> statuses(kThreads);  // of each thread's failed steps
   std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&wrong, thread] {
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&wrong, &statuses, thread] {
       for (int round = 0; round < 30; ++round) {
         const bool values = (thread + round) % 2 == 1;
         DWORD index = 0;
-        for (;; ++index) {
+        // At most one step past the last child, and none after a failed one:
+        // a walk that never gives 259 must not keep the thread here.
+        for (; index <= static_cast<DWORD>(kChildren); ++index) {
           const std::wstring step = Step(HKEY_CURRENT_USER, values, index);
           if (step == L"<259>") break;
           if (step != Child(static_cast<int>(index)) + (values ? L"=v" : L"")) ++wrong;
+          if (step[0] == L'<') {
+            statuses[thread] += Narrow({step});
+            break;
+          }
         }
         if (index != static_cast<DWORD>(kChildren)) ++wrong;
       }
@@ -607,6 +619,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   BOOST_TEST(wrong.load() == 0);
+  for (const std::string& failed : statuses) {
+    BOOST_TEST(failed.empty(), "failed steps: " << failed);
+  }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
